Removing a port mapping with PerformPortUnforwardReverse needs both ends of the pair, yet callers often hold just one. AdvertiseDOV, for instance, never hands back the headset port it mapped. Let a caller pass -1 for the end it does not know, and have the pair that the client has recorded for the given role and the other end removed. This should also work for the pairs given to DisconnectSharedMemory. If both ends are -1, or no current pair matches the given end, the removal should fail with a log record and unmap nothing. Calls that give both ports must behave as before.

PerformPortUnforwardReverse takes a role and both ports of a pair, and it converts each port straight to uint32_t before it enters the switch over the role. It has no notion of an end that the caller does not know. If someone passes -1 for that end, the cast turns it into 4294967295, which is then treated like any other port number, although it can never be a TCP port.

The need is real, because callers do not always hold both numbers. AdvertiseDOV takes a local port and a name and returns only a bool, so the headset port that it maps is not handed back. A caller who wants to withdraw that mapping must first ask FindPairedRemotePort and then pass the answer on. The client already has the information, so making each caller fetch it and hand it back is needless work.

The value -1 is the natural way to leave an end out. NewLocalPort sets localPort to -1 on failure, AllocateRemotePort does the same for its port, ConnectSharedMemory starts all four of its ports at -1, and FindPairedPort reports a missing pair as -1. The comment on AllocateRemotePort also states that no 16-bit port can equal it. Since the value now gains a meaning on the way in as well as on the way out, I give it a name, kNoPort, and use that name in these places. Their results stay the same.

I considered a separate function that removes a pair by one end, but that would need a declaration in the header and would leave DisconnectSharedMemory without the ability. Accepting -1 in the existing parameters keeps every signature and reaches DisconnectSharedMemory too, because it removes its two pairs through PerformPortUnforwardReverse once the command to the headset has succeeded. The work fits in a helper in the anonymous namespace, CompletePair, which needs only the public const lookups of the client.

CompletePair first separates the simple cases. If both ports are given, it returns true without touching them or consulting the tables, so existing calls follow the same path as before, including pairs that were never recorded. If both are kNoPort, there is nothing to search for and it returns false. Otherwise it asks FindPairedLocalPort or FindPairedRemotePort for the missing end.

A plain lookup is not quite enough, because an entry can be out of date. The two directions live in separate tables, and recording a pair probably just overwrites the entries for its own two ports. Suppose the Client role maps local 5000 to remote 6000 and later maps local 5000 to remote 7000. The entry from remote 6000 back to local 5000 can then survive. Trusting it would remove the mapping that now leads to 7000, which is not the one the caller named.

The listening end settles this. For the Client role the host port is forwarded, so the host port listens; for the Server role the headset port is reversed, so the headset port listens. A listening port carries one mapping at a time, while several listening ports may lead to the same target. The helper therefore looks up the listening end of the pair it found and accepts the pair only if that end still leads to the other one. In the example, local 5000 leads to 7000 rather than 6000, so a request for remote 6000 is refused.

Requiring both tables to agree would be too strict. If local 5000 and local 5001 are both forwarded to remote 6000, the entry for 6000 can name only one of them, probably 5001, the later one. A request that gives local 5000 is still unambiguous, and checking just the listening end lets it through. A request that gives only remote 6000 removes the pair that the lookup reports, here the one with 5001.

With a recorded Client pair of 6000 and 7000, calling PerformPortUnforwardReverse with local 6000 and remote -1 converts the remote port to 4294967295 today. With the helper in front, the remote port becomes 7000 before the casts, and the rest of the function sees exactly what it would see if the caller had passed 6000 and 7000. The call with local -1 and remote 7000 ends up with the same two numbers.

A failed completion returns false before the switch, so the accessor is never asked to remove anything and the tables stay as they are. I log one error there with the two ports as the caller gave them; the helper writes to its reference parameters only on success, so the record does not show a half-completed pair. An unexpected role with one port missing is already reported by FindPairedPort, and this second record does no harm.

DisconnectSharedMemory keeps its order: the headset is told first, then the read pair is removed, then the write pair. A pair that cannot be completed therefore fails at its own step, after the command has been sent, just as a refused removal does. I extend the comment there to say that each pair may be given by one end, and the comment at the top of the file gains the new use of the tables.

Tests should pin down removal by the local end and by the remote end for both roles, followed by lookups that no longer find the pair. They should also cover -1 for both ends, a port that was never mapped, and the remapped local port from above, where naming the old remote port must fail and the newer mapping must remain. Finally, DisconnectSharedMemory with -1 for one end of each pair should succeed once the headset acknowledges the command.

@@ -4,7 +4,8 @@
  * connects the socket there. A command is a short letter code plus binary fields, sent as one
  * frame and answered by one frame that starts with ACK, NAK or ERR. Operations that need a channel
  * ask the headset for a port, map it through the accessor, and then name it in a command. Mapped
- * pairs are kept in four tables, one per direction and host role, for later lookup.
+ * pairs are kept in four tables, one per direction and host role, for later lookup and for removing
+ * a mapping of which the caller knows one end only.
  */
 #include "messaging/include/SocketServerClient.h"
 
@@ -42,11 +43,46 @@
     frame.append(reinterpret_cast<const char*>(field), sizeof field);
 }
 
-// A free host port, or -1.
+// Stands for a port that is not known: given back when none was obtained or found, and accepted for
+// one end of a pair that is to be removed.
+constexpr int kNoPort = -1;
+
+// Fills in the end that was left out as kNoPort from the pairs recorded for the role. Two given ends
+// are taken as they are, recorded or not. On failure both ports keep their values.
+bool CompletePair(const SocketServerClient& client, HostRole role, int& localPort, int& remotePort) {
+    const bool localMissing = localPort == kNoPort;
+    const bool remoteMissing = remotePort == kNoPort;
+    if (!localMissing && !remoteMissing)
+        return true;
+    if (localMissing && remoteMissing)
+        return false;
+    int local = localPort;
+    int remote = remotePort;
+    const bool found = localMissing ? client.FindPairedLocalPort(role, remote, local)
+                                    : client.FindPairedRemotePort(role, local, remote);
+    if (!found)
+        return false;
+    // The listening end (the host port of a forward, the headset port of a reverse) has one mapping
+    // at a time. If it has been mapped elsewhere since, the entry found is out of date, and removing
+    // by it would take away the newer mapping.
+    int current = kNoPort;
+    bool upToDate = false;
+    if (role == HostRole::Client)
+        upToDate = client.FindPairedRemotePort(role, local, current) && current == remote;
+    else
+        upToDate = client.FindPairedLocalPort(role, remote, current) && current == local;
+    if (!upToDate)
+        return false;
+    localPort = local;
+    remotePort = remote;
+    return true;
+}
+
+// A free host port, or kNoPort.
 bool NewLocalPort(int& localPort) {
     unsigned local = 0;
     const bool found = GetEphemeralPort(local);
-    localPort = found ? static_cast<int>(local) : -1;
+    localPort = found ? static_cast<int>(local) : kNoPort;
     return found;
 }
 
@@ -109,7 +145,7 @@
 bool SocketServerClient::AllocateRemotePort(int& port) {
     uint16_t remote = 0;
     if (!CommandGetPort(remote)) {
-        port = -1;
+        port = kNoPort;
         return false;
     }
     port = remote;
@@ -133,7 +169,7 @@
                                              int& writeLocalPort, int& writeRemotePort, int& readRemotePort) {
     // A port that is never obtained stays -1, so after a failure the caller can see how far the
     // set-up came.
-    readLocalPort = writeLocalPort = writeRemotePort = readRemotePort = -1;
+    readLocalPort = writeLocalPort = writeRemotePort = readRemotePort = kNoPort;
     // The read pair: the headset connects to the host and sends, the host reads.
     if (!MapNewPortPair(HostRole::Server, readLocalPort, readRemotePort)) {
         QV_LOG_ERROR("Failed to allocate read port to device");
@@ -152,7 +188,8 @@
 
 // The headset is told first, so that it gives up the region before its ports are unmapped. The
 // steps are chained: after the first one that fails, the later ones are not tried and their pairs
-// stay in the tables.
+// stay in the tables. Each pair may be given by one end, with -1 for the other; a pair that cannot
+// be completed from the tables fails at its own step, after the headset was told.
 bool SocketServerClient::DisconnectSharedMemory(const std::string& name, uint8_t flag, int readLocalPort,
                                                 int writeLocalPort, int writeRemotePort, int readRemotePort) {
     return CommandDisconnectSharedMemory(name, flag) &&
@@ -207,8 +244,13 @@
 }
 
 // The mapping goes first and the table entries second. If the accessor refuses, both entries stay,
-// so the pair can still be found and the removal tried again.
+// so the pair can still be found and the removal tried again. One of the ports may be -1: it is then
+// taken from the pair recorded for the other. Without such a pair nothing is unmapped.
 bool SocketServerClient::PerformPortUnforwardReverse(HostRole role, int localPort, int remotePort) {
+    if (!CompletePair(*this, role, localPort, remotePort)) {
+        QV_LOG_ERROR("No mapped port pair to remove for local port %d and remote port %d", localPort, remotePort);
+        return false;
+    }
     const auto local = static_cast<uint32_t>(localPort);
     const auto remote = static_cast<uint32_t>(remotePort);
     switch (role) {
@@ -242,7 +284,7 @@
 // 6000 to 7000, the Client role finds 7000 from local 6000 and 6000 from remote 7000. A missing
 // pair gives false and -1.
 bool SocketServerClient::FindPairedPort(HostRole role, bool fromLocal, int port, int& pairedPort) const {
-    pairedPort = -1;
+    pairedPort = kNoPort;
     const std::unordered_map<uint32_t, uint32_t>* table = nullptr;
     switch (role) {
         case HostRole::Client:
